When many printers change state in the same collection, for example after a network fault, the alert mail opens with its heading and goes straight into the printer-by-printer list. The reader has to count by hand to see what happened. Mails about two or more printers should open with a short summary: how many printers changed, then how many have each kind of problem newly begun or recovered, the most widespread first. Supplies should be counted by warning, not by description, and a printer should count once per kind. A mail about a single printer should stay as it is.

AlertMailBody starts the body with one heading line that carries the time, and then goes directly into the loop over changes, which writes a line break and the address of each printer. Nothing between the heading and the first address says how large the event is. With one changed printer that is fine. With forty, the reader has to scroll through forty blocks to learn whether this is one network fault or forty unrelated problems.

The information is already in the argument. Each AttentionChange has a Began and an Ended list, so the body can be summarised from changes alone. The collection code already passes its list of changes and a time text, and that call can stay exactly as it is, as can the declaration of AlertMailBody.

The summary belongs right after the heading. The loop starts each printer with a line break, so a summary that itself starts with a line break and ends with a newline is set off by a blank line on both sides. Returning an empty string when there is nothing to summarise leaves the body untouched, so AlertMailBody needs no condition of its own.

I set the threshold at two printers, in kSummaryPrinters. For one printer a summary would only repeat what follows a line or two later, so the mail should read as it does now. An empty list of changes also falls below the threshold and gets the heading alone, without a line that announces zero printers.

The next question is what counts as the same kind of problem. For "offline" and for conditions, AttentionItemText already gives one text per kind, so I can group by that text. Supplies are different, because their text includes the description. Descriptions probably differ between models, and grouping by the full text would give nearly every supply its own line, which only moves the long list to the top of the mail. So supplies go by their warning alone, under the word 消耗品, with WarningWord supplying the second half.

That needs the warning of a supply item without its description, and the present code has no helper for it. SupplyOf searches for the second colon and keeps what follows it, while AttentionItemText cuts off the prefix, searches for the same colon again and uses both halves. A third copy of this search would be the wrong way to add the feature. I introduce ParseSupplyItem, which returns both parts as a SupplyItem or nothing, and let SupplyOf, AttentionItemText and the summary all use it.

The shared parser has to preserve the behaviour of both places. SupplyOf returns an empty string for an item of another kind and for a supply item without a second colon, and it still does when the parser returns nothing. AttentionItemText falls through to converting the whole item in the second case, and it still does, because its if statement is entered only when there is a value. For "supply:LOW:Black " the parser gives "LOW" and "Black " with the trailing space. SupplyOf keeps that space, so duplicate rows stay distinct, and AttentionItemText still trims it before converting.

SupplyItem holds string views into the item it was made from, so the item must outlive it. In all three uses the item is a const reference to a string held by the caller, and the views are read before the function returns. The description is copied into a string in AttentionItemText because it is trimmed there.

The count is of printers, not of items. If one printer reports both Black and Cyan as low, an item count would say 2 and suggest two machines to visit. CountPrinters therefore first collects the distinct texts of one printer and only then adds one to each total. The same printer can still appear in more than one line, for instance when it has a low supply and an empty one, so the totals need not add up to the number of changed printers. The first line of the summary gives that number separately.

Take three changes: two printers whose Began holds "offline", and a third whose Began holds "supply:LOW:Black" and "supply:LOW:Cyan". Today the heading is followed immediately by the blank line and the first address. With the summary, the heading is followed by a blank line, then "変化のあったプリンタ: 3台", then "  発生 2台: 応答なし" and "  発生 1台: 消耗品 残りわずか", and after that the first address as before. If only the third printer had changed, the body would have no summary at all.

The lines with the most printers come first, because the widest problem is what the reader wants to see at the top. I use std::stable_sort, so kinds with equal counts keep the order in which they first occur in changes and the same input always gives the same mail. Began and Ended are counted and sorted separately, with all 発生 lines before the 回復 lines. A pointer to member selects the list, which avoids writing the counting loop twice.

I place the count before the colon, as in "発生 2台: ", on purpose. The printers' own lines announce an item with the word followed directly by the colon, and a mail filter or a person searching for that form should not suddenly match the summary as well. The text is built in UTF-8 like the rest of the body. Since it is appended to body before that is converted, the summary should need no encoding step of its own.

One case deserves a note. If one of two low supplies is refilled, the printer counts under 回復 for a low supply although the other one is still low. That is correct for a mail about changes: a warning of that kind did end there, and the printer's own block names which one. Making the summary report remaining problems would need the complete state of each printer, which AttentionChange does not carry.

A test should pin down that a single change produces no summary, and that the three-printer example gives 3台 in total, 2台 for 応答なし and 1台 for the low supplies, in that order. It should also check that two kinds with equal counts keep their order of appearance, that an entry in Ended is counted on a 回復 line, and that AttentionItemText still trims a padded description and still returns a supply item without a second colon whole.

@@ -5,12 +5,14 @@
  * from AttentionItems, or carries the old state forward for a printer that did not answer. Began
  * and Ended come from list differences. Recoveries drops an ended supply item when the same supply
  * began another warning. The caller stores Sent or Unsent depending on whether the mail went out.
- * AttentionItemText reads items back by their prefixes.
+ * AttentionItemText reads items back by their prefixes. A mail about two or more printers opens
+ * with a summary that counts the printers by what began and what ended.
  */
 #include "qivor/history/attention.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "qivor/history/supply_status.h"
 #include "qivor/model/fixed_text.h"
@@ -23,6 +25,29 @@
 
 constexpr std::string_view kConditionPrefix = "condition:";
 constexpr std::string_view kSupplyPrefix = "supply:";
+
+// The number of changed printers from which the mail opens with a summary. For a single printer
+// it would only repeat the lines below it.
+constexpr std::size_t kSummaryPrinters = 2;
+
+// A supply item taken apart: "supply:LOW:Black" gives "LOW" and "Black". The parts are views into
+// the item, which has to outlive them.
+struct SupplyItem {
+    std::string_view Warning;
+    std::string_view Description; // CP932, with the spaces that keep duplicate rows apart
+};
+
+// The parts of a supply item; nothing for any other item, and for one without a second colon.
+std::optional<SupplyItem> ParseSupplyItem(std::string_view item) {
+    if (item.substr(0, kSupplyPrefix.size()) != kSupplyPrefix)
+        return std::nullopt;
+    const std::string_view rest = item.substr(kSupplyPrefix.size());
+    // The first colon after the prefix ends the warning; later ones belong to the description.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return SupplyItem{rest.substr(0, colon), rest.substr(colon + 1)};
+}
 
 // A printer whose SNMPv3 agent refused QIVOR read nothing: like one that did not
 // answer, it keeps the state it had (and goes offline after OfflineAfter
@@ -49,12 +74,9 @@
 
 // The supply an item names ("supply:LOW:Black" -> "Black"); empty for others.
 std::string SupplyOf(const std::string& item) {
-    if (item.compare(0, kSupplyPrefix.size(), kSupplyPrefix) != 0)
-        return {};
-    // Searches from just past the prefix: in "supply:LOW:Black" the colon is found at index 10,
-    // giving "Black". Padding spaces stay, so "Black " and "Black" are different supplies.
-    const std::size_t colon = item.find(':', kSupplyPrefix.size());
-    return colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    const std::optional<SupplyItem> supply = ParseSupplyItem(item);
+    // Padding spaces stay, so "Black " and "Black" are different supplies.
+    return supply ? std::string(supply->Description) : std::string();
 }
 
 // A supply that went from LOW to EMPTY (or back) began its new warning; its old
@@ -86,6 +108,64 @@
         return "満杯";
     // An unknown warning is shown as it is.
     return warning;
+}
+
+// What the summary calls an item (UTF-8). Supplies go by their warning alone: descriptions differ
+// from model to model and would give nearly every supply a line of its own.
+std::string SummaryText(const std::string& item) {
+    const std::optional<SupplyItem> supply = ParseSupplyItem(item);
+    if (!supply)
+        return AttentionItemText(item);
+    return "消耗品 " + std::string(WarningWord(supply->Warning));
+}
+
+// One line of the summary: a kind of item and the number of printers it concerns.
+struct SummaryCount {
+    std::string Text; // UTF-8
+    int Printers = 0;
+};
+
+// Counts the printers by the kinds of items in one of their lists (Began or Ended), the kind with
+// the most printers first. Kinds with equal counts stay in the order in which they first occur.
+std::vector<SummaryCount> CountPrinters(const std::vector<AttentionChange>& changes,
+                                        std::vector<std::string> AttentionChange::*items) {
+    std::vector<SummaryCount> counts;
+    for (const AttentionChange& change : changes) {
+        // Printers are counted, not items: one with two low toners counts once.
+        std::vector<std::string> texts;
+        for (const std::string& item : change.*items) {
+            std::string text = SummaryText(item);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        }
+        for (const std::string& text : texts) {
+            const auto found =
+                std::find_if(counts.begin(), counts.end(),
+                             [&](const SummaryCount& count) { return count.Text == text; });
+            if (found == counts.end())
+                counts.push_back({text, 1});
+            else
+                ++found->Printers;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const SummaryCount& a, const SummaryCount& b) {
+        return a.Printers > b.Printers;
+    });
+    return counts;
+}
+
+// The summary of the mail (UTF-8), with a blank line before it; empty for fewer than
+// kSummaryPrinters printers.
+std::string MailSummary(const std::vector<AttentionChange>& changes) {
+    if (changes.size() < kSummaryPrinters)
+        return {};
+    std::string summary = "\n変化のあったプリンタ: " + std::to_string(changes.size()) + "台\n";
+    // The count stands before the colon, so these lines differ from a printer's own lines.
+    for (const SummaryCount& count : CountPrinters(changes, &AttentionChange::Began))
+        summary += "  発生 " + std::to_string(count.Printers) + "台: " + count.Text + "\n";
+    for (const SummaryCount& count : CountPrinters(changes, &AttentionChange::Ended))
+        summary += "  回復 " + std::to_string(count.Printers) + "台: " + count.Text + "\n";
+    return summary;
 }
 
 } // namespace
@@ -190,18 +270,13 @@
                 return std::string(ConditionWord(bit));
         return name;
     }
-    if (item.compare(0, kSupplyPrefix.size(), kSupplyPrefix) == 0) {
-        const std::string rest = item.substr(kSupplyPrefix.size());
-        const std::size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            std::string description = rest.substr(colon + 1);
-            // Removes the spaces added to keep duplicate rows apart.
-            while (!description.empty() && description.back() == ' ')
-                description.pop_back();
-            // Only the description is CP932 and needs converting; the warning word is already
-            // UTF-8.
-            return Cp932ToUtf8(description) + " " + std::string(WarningWord(rest.substr(0, colon)));
-        }
+    if (const std::optional<SupplyItem> supply = ParseSupplyItem(item)) {
+        std::string description(supply->Description);
+        // Removes the spaces added to keep duplicate rows apart.
+        while (!description.empty() && description.back() == ' ')
+            description.pop_back();
+        // Only the description is CP932 and needs converting; the warning word is already UTF-8.
+        return Cp932ToUtf8(description) + " " + std::string(WarningWord(supply->Warning));
     }
     // Anything else, including a supply item without a second colon, is converted whole.
     return Cp932ToUtf8(item);
@@ -215,6 +290,8 @@
     // The body is built in UTF-8 and converted to CP932 once at the end. The CP932 comment and
     // model are therefore converted to UTF-8 first, so the whole text has one encoding.
     std::string body = "プリンタの状態が変わりました。(" + time + ")\n";
+    // Tells a fault of many printers at a glance; adds nothing for a single printer.
+    body += MailSummary(changes);
     for (const AttentionChange& change : changes) {
         body += "\n" + change.Address;
         if (!change.Comment.empty())
